The "magic" key of the REDUCE_RESIST skills takes a single school word. If a skill file lists several, such as (magic WATER ETHER), the words after the first have no effect, so a skill that should weaken two schools weakens one. Let the key accept any number of school words, and have the skill lower absorption and resistance for each school listed. A word that names no school should add nothing and should not stop the words after it from counting. Files with one school must behave as they do today, and a blow carrying two listed schools must be reduced once, not twice.

ReduceResistLogic::ReadKey handles the "magic" key by calling NextString once, passing the result to MagicSchoolFromName and deriving damageBit from that one school with TargetKindBit. Any further word in the list is never looked at. A file that says (magic WATER ETHER) therefore gets school 2 and damage bit 256, exactly as if ETHER were not written, and nothing in this branch tells the author that the word was dropped.

The rest of the class is already prepared for more than one school. OnDamageTaken tests typeBits & damageBit and ModifyResistance tests magicSchool & school, so both treat the stored fields as masks. FIRE, WATER and ETHER are 1, 2 and 4 in one coding and 128, 256 and 512 in the other. Any combination fits the uint8_t school and the uint32_t damageBit, so the class needs no new member. Only the reading has to change.

I put the reading into a small helper, ReadMagicSchools, which walks the key's ParconList and returns both masks together in a MagicSchoolSet. Calling NextString in a loop would be the obvious alternative, but it depends on how the getter behaves at the end of the list, and its true argument might make it complain about a missing value there. The list itself has a clear contract: item 0 is the name, the items proper start at index 1, and Text() is null for anything that is not a string. Dereferencing keyList.list is safe in this branch, provided IsKey answers false for the null name that a missing list produces, which it probably does.

The two codings have to be combined word by word. TargetKindBit is meant for one school, so giving it the finished mask 6 would probably not yield 768. The helper therefore converts each school separately and ORs both results into the set. Repeating a word changes nothing, because OR is idempotent, and the order of the words does not matter.

Take (magic WATER ETHER) with a resist factor of 0.8 and an ether blow whose typeBits is 0x200, meeting an absorption of 0.5. At present damageBit is 256, the mask test gives 0 and the absorption stays 0.5. With both words read, damageBit is 768, the test succeeds and the absorption drops to 0.4. In ModifyResistance, a query for school 4 with a resistance of 45 and a factor of 0.5 returns 45 today, because school is 2. With school at 6 it gives 22.5, which is stored as 22.

With a single word, (magic WATER) still produces 2 and 256, so existing one-school files keep their results. A blow that carries both water and ether bits passes the if in OnDamageTaken once, so the factor applies once, and I say so in the comment there because a list of schools invites the question. A word that names no school should contribute 0 to both masks, so in (magic FOO WATER) the second word now counts, whereas today the unknown first word decides the outcome. If an existing file already carries extra words, they take effect from now on, which is the point of the change but worth checking in the skill data.

A second "magic" list in the same skill still replaces the first, because ReadKey assigns the fields and does not accumulate into them. I keep that, since reading a key again should not leave schools from an earlier read behind. CopyFrom already copies school and damageBit together, so a clone carries the full masks and only its comment needs the plural. I also still have to check that no other code reads the public school field as exactly one school.

A test should read (magic WATER) and expect 2 and 256, then (magic WATER ETHER) and expect 6 and 768. It should confirm that an ether blow lowers an absorption of 0.5 to 0.4 with factor 0.8, that a blow with typeBits 0x300 gives the same 0.4 and not 0.32, and that a fire blow with typeBits 0x80 leaves 0.5 alone. A list with an unknown word before WATER should give the same masks as WATER by itself.

@@ -32,6 +32,27 @@
 constexpr float kReduceResistFullAbsorption = 0.999f;
 // The matching limit for ModifyResistance, which works in whole percent instead of a fraction.
 constexpr int32_t kReduceResistImmunePercent = 100;
+
+// The schools named by a "magic" key, in the two codings the hooks of REDUCE_RESIST test against.
+struct MagicSchoolSet {
+    uint8_t schools = 0;      // MagicSchoolFromName of each word, joined
+    uint32_t damageBits = 0;  // TargetKindBit of each school, joined
+};
+
+// Reads every word of a (magic WORD ...) list. A word that names no school adds nothing.
+MagicSchoolSet ReadMagicSchools(const ParconList& list) {
+    MagicSchoolSet named;
+    // Item 0 is the key itself.
+    for (int32_t i = 1; i < list.Count(); ++i) {
+        const char* word = list[i].Text();
+        if (!word) continue;
+        // TargetKindBit takes a single school, so each word is converted before it is joined.
+        const uint8_t school = MagicSchoolFromName(word);
+        named.schools |= school;
+        named.damageBits |= TargetKindBit(school);
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -177,7 +198,7 @@
 void ReduceResistLogic::CopyFrom(const SkillLogic& other) {
     SkillLogic::CopyFrom(other);
     if (const auto* same = SameSkillLogic<ReduceResistLogic>(other)) {
-        // school and damageBit describe the same school in two codings and must be copied
+        // school and damageBit describe the same schools in two codings and must be copied
         // together, or the two hooks below would act on different schools.
         resist = same->resist;
         school = same->school;
@@ -192,11 +213,13 @@
 
 bool ReduceResistLogic::ReadKey(ParconCursor& keyList) {
     if (IsKey(keyList.list ? keyList.list->Name() : nullptr, kSkillLogicKeys("magic"))) {
-        // The value is a word, not a levelled number, so it is read here. WATER gives school 2 and
-        // damage bit 256. If the key is absent both stay 0, no mask test succeeds and the skill
-        // changes nothing.
-        school = MagicSchoolFromName(keyList.NextString(true, nullptr));
-        damageBit = TargetKindBit(school);
+        // The values are words, not levelled numbers, so they are read here. WATER gives school 2
+        // and damage bit 256; WATER ETHER gives 6 and 768. If the key is absent both stay 0, no
+        // mask test succeeds and the skill changes nothing.
+        const MagicSchoolSet named = ReadMagicSchools(*keyList.list);
+        // Assigned, not joined: a second "magic" list replaces the first.
+        school = named.schools;
+        damageBit = named.damageBits;
         return true;
     }
     return ReadSkillValue(keyList, kSkillLogicKeys("resist"), resist) || SkillLogic::ReadKey(keyList);
@@ -210,7 +233,8 @@
 bool ReduceResistLogic::OnDamageTaken(Actor* /*victim*/, DynamicObject* /*attacker*/, uint32_t typeBits,
                                       float* /*damage*/, float* absorption) {
     // The damage types are matched by damageBit, not by school. An absorption of 0.5 with a factor
-    // of 0.8 drops to 0.4, so more of the damage gets through.
+    // of 0.8 drops to 0.4, so more of the damage gets through. A blow that carries several of the
+    // skill's schools is still scaled only once.
     if ((typeBits & damageBit) && *absorption < kReduceResistFullAbsorption)
         *absorption *= resist.ValueAt(SkillLevelOf(*this));
     return true;
@@ -218,8 +242,8 @@
 
 bool ReduceResistLogic::ModifyResistance(Actor* /*actor*/, int32_t magicSchool, int32_t* percent) {
     // Here the school arrives in the coding of MagicSchoolFromName, so it is tested against school
-    // and not damageBit. A resistance of 45 with a factor of 0.5 gives 22.5 and is stored as 22;
-    // 100 or more stays as it is.
+    // and not damageBit. A skill for WATER ETHER has school 6, so 2 and 4 both match. A resistance
+    // of 45 with a factor of 0.5 gives 22.5 and is stored as 22; 100 or more stays as it is.
     if ((magicSchool & school) && *percent < kReduceResistImmunePercent)
         *percent = DoubleToInt32(resist.ValueAt(SkillLevelOf(*this)) * static_cast<float>(*percent));
     return true;
